The host tool input and output tests do not clean up after themselves. Each test that works with files creates a folder in the system's temporary directory, named after the process, and leaves it there, so every run adds more folders that no later run is likely to remove. The folder should disappear when its test finishes, including when an assertion stops the test early, and a failed removal should show up as a test failure.

The helper that feeds the line reader through a pipe can also hang when the reader gives up early. It should return instead, so the failure gets reported.

`WorkDir` builds a path from `getpid()` and the name of the running test, deletes whatever is at that path, creates the folder and returns a plain `std::filesystem::path`. A path owns nothing, so nothing in the function ties the folder's life to the test's. The only deletion is the one before creation, and it only hits a folder with the same process number and the same test name.

That deletion cannot act as cleanup in practice. Suppose process 4711 runs `ReadsARegularFileUpToTheLimit`. It creates `kesto_cli_4711_ReadsARegularFileUpToTheLimit` and writes `in` with the text `12345` into it, and both are still there after the process ends. The next run is process 4712, say, so its `remove_all` looks at `kesto_cli_4712_ReadsARegularFileUpToTheLimit`, finds nothing, and creates a second folder. The process number keeps parallel runs apart, but it also stops a later run from finding the earlier folder, unless the number happens to be reused.

The fix has to give the folder an owner. I turn the function into a small class, `WORK_DIR`, whose constructor does what `WorkDir` does today and whose destructor removes the folder with its contents. For process 4711 the same folder then appears under the same name and holds the same `in` file while the test runs, and it is gone once the test body is left.

The obvious smaller alternative is a `remove_all` call at the end of each test. That fails exactly where it matters: `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so a call at the bottom is skipped. The two FIFO tests have an `ASSERT_EQ` on `mkfifo` right after the folder is made. A destructor runs on that return as well, and also when an exception leaves the body.

Another option is to drop the process number from the name, so that the next run deletes the folder of the previous one. That would limit the leftovers to one set, but two runs at the same time would then delete each other's files, which the name is designed to prevent. I keep the name as it is.

The constructor still calls `remove_all` before `create_directories`. A process that is killed or crashes runs no destructor, so a leftover is still possible, and process numbers do come round again. A test that starts on such a leftover must find an empty folder, not someone else's old files.

Ownership makes one existing limitation matter a little more. Today a second call in the same test wipes the files of the first. With the class, a second object alive in the same test would do that and would also remove the shared folder when it is destroyed. The tests here need one folder each, so I leave the naming alone and state the restriction in the comment. Copying would cause the same kind of double ownership, so I delete the copy operations.

The call sites need care, because the straightforward replacement is wrong. Writing `WORK_DIR().Path() / "in"` would create a temporary that is destroyed at the end of the statement, and the folder would be gone before the test writes to it. So each of the four tests gets a named `Work` object as its first local and derives its path from `Work.Path()`. Being declared first, it is destroyed last, after any streams or output objects declared later in the body.

For removal I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor ends the whole test program. I do not want to swallow the error either, since a silent failure would bring back the pile of folders with no sign of why. An `EXPECT_FALSE` on the error code, with the path and the system's message, reports it as an ordinary failure. A non-fatal check is allowed in a destructor, whereas the `ASSERT` macros are not, because they need to return. `std::error_code` belongs to `<system_error>`, so I include that header directly.

I remove the folder when a test fails, too. Keeping it for inspection is tempting, but the inputs are short and written out in the tests, and the failure messages should say more than the leftover files. Keeping it would also mean that a machine with a persistently failing test fills up again.

The second problem is at the end of `ReadLines`. The loop stops when the status is `Failed`, and the next thing that happens is `Writer.join()`. The read end is still open at that point, as the comment there requires, but nobody reads from it any more. If more input remains than the pipe can hold, the writing thread blocks in `write` and the join never returns. Take an input of 200000 bytes and a reader that fails before it has taken anything. On Linux a pipe holds 65536 bytes by default, so the writer gets stuck after filling that much, and the test run hangs without ever showing the `Failed` entry that was stored for it.

Closing the read end before the join would wake the writer, but by way of `SIGPIPE`, which kills the process by default. Instead I read and drop what is left until `read` returns zero or an error, and then join. In the example the remaining bytes are drained, the writer can finish and close its end, and `ReadLines` returns with `Failed` as its last entry. After a normal end the first `read` sees the end of input at once, so the results stay as they are. This relies on the writer closing its end when it is done, which the reader's ordinary end of input must depend on already. If the descriptor itself were broken, draining would fail as well, but that is not a state an ordinary pipe gets into here.

The folder's behaviour can be pinned down directly. One test fills a folder with a file, a FIFO and a nested folder, the sort of content `remove_all` has to cope with, and checks that the path no longer exists once the scope ends. Another puts an old file at the path the running test would use, as a killed process might, and checks that a new `WORK_DIR` has the same path and is empty. That guards the deletion in the constructor, which someone could otherwise take for redundant now that a destructor exists.

I add no test for the draining. It would take a pipe on which the line reader fails halfway while the descriptor stays readable, and a sound `LINE_READER` gives no simple way to produce that. The existing line tests still go through the new loop on every call, so they would show it if draining disturbed the normal case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,65 @@
 namespace {
 
 // Checks the line reader through pipes and the file functions through real files, FIFOs and a
-// device. WorkDir gives a test an empty folder named after the process and the running test, so
-// parallel runs do not meet. It deletes the folder before creating it, so a second call in the
-// same test would remove the files of the first. ReadLines pairs a writing thread with the reader
-// and collects the results up to the end or a failure.
-std::filesystem::path WorkDir() {
-  const auto *Info = testing::UnitTest::GetInstance()->current_test_info();
-  const auto Dir = std::filesystem::temp_directory_path() /
-                   ("kesto_cli_" + std::to_string(getpid()) + "_" + Info->name());
-  std::filesystem::remove_all(Dir);
+// device. ReadLines pairs a writing thread with the reader and collects the results up to the end
+// or a failure.
+
+// An empty folder named after the process and the running test, so parallel runs do not meet. It
+// is removed with its contents when the object goes, also when an ASSERT leaves the test early.
+// Two objects alive in one test would share the folder and remove each other's files, so a test
+// keeps one, in a named variable: a temporary would take the folder with it at once.
+class WORK_DIR {
+ public:
+  WORK_DIR()
+      : Dir(std::filesystem::temp_directory_path() /
+            ("kesto_cli_" + std::to_string(getpid()) + "_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed process leaves its folder behind, and process numbers are used again.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  WORK_DIR(const WORK_DIR &) = delete;
+  WORK_DIR &operator=(const WORK_DIR &) = delete;
+  ~WORK_DIR() {
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code Failure;
+    std::filesystem::remove_all(Dir, Failure);
+    EXPECT_FALSE(Failure) << "cannot remove " << Dir.string() << ": " << Failure.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path &Path() const { return Dir; }
+
+ private:
+  std::filesystem::path Dir;
+};
+
+TEST(WorkDirTest, RemovesTheFolderWithAllThatIsInIt) {
+  std::filesystem::path Dir;
+  {
+    const WORK_DIR Work;
+    Dir = Work.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(Dir));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    std::ofstream(Dir / "file") << "text";
+    EXPECT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directories(Dir / "folder" / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir));
+}
+
+TEST(WorkDirTest, StartsEmptyWhereAKilledProcessLeftFiles) {
+  std::filesystem::path Dir;
+  {
+    const WORK_DIR Work;
+    Dir = Work.Path();
+  }
+  // The folder is put back by hand, as if its owner had never come to remove it.
   std::filesystem::create_directories(Dir);
-  return Dir;
+  std::ofstream(Dir / "old") << "left over";
+  ASSERT_TRUE(std::filesystem::exists(Dir / "old"));
+  const WORK_DIR Work;
+  EXPECT_EQ(Work.Path().string(), Dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
 struct READ_LINE {
@@ -64,6 +113,11 @@
       if (Status == LINE_READER::STATUS::Failed) break;
     }
   }
+  // A reader that gives up early leaves the writer blocked on a full pipe, and the join would wait
+  // for ever. The rest is read and dropped; after a normal end there is none.
+  char Rest[4096];
+  while (read(Pipe[0], Rest, sizeof(Rest)) > 0) {
+  }
   // The writer must be done before the read end is closed, since writing to a pipe without a
   // reader raises SIGPIPE.
   Writer.join();
@@ -113,7 +167,8 @@
 }
 
 TEST(ReadInputFileTest, ReadsARegularFileUpToTheLimit) {
-  const auto File = WorkDir() / "in";
+  const WORK_DIR Work;
+  const auto File = Work.Path() / "in";
   // The temporary stream is destroyed at the end of this statement, which writes the file out
   // before it is read.
   std::ofstream(File) << "12345";
@@ -125,7 +180,8 @@
 }
 
 TEST(ReadInputFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
-  const auto Dir = WorkDir();
+  const WORK_DIR Work;
+  const auto &Dir = Work.Path();
   const auto Fifo = Dir / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   std::string Error;
@@ -140,7 +196,8 @@
 }
 
 TEST(OutputFileTest, CreatesAndEmptiesARegularFile) {
-  const auto File = WorkDir() / "out";
+  const WORK_DIR Work;
+  const auto File = Work.Path() / "out";
   // The old text is longer than the new one; without truncation the file would end up as "new
   // contents, longer".
   std::ofstream(File) << "old contents, longer";
@@ -155,7 +212,8 @@
 }
 
 TEST(OutputFileTest, RefusesAFifoWithOrWithoutAReaderAndLeavesDevicesAlone) {
-  const auto Fifo = WorkDir() / "fifo";
+  const WORK_DIR Work;
+  const auto Fifo = Work.Path() / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   std::string Error;
   {
